The leaked-password list tests spell out the list's line format separately in several places. The million-line fixture and the refusal test each build and terminate their own lines. One of them joins everything into a blob, then trims and splits it again. The first-and-last checks slice lines by bare offsets. The fixture also keeps four raw pointers that must be allocated and deleted in step. Please describe the format once, write both tests' files the same way, and give the shared fixture data a single owner. File contents and expectations must stay as they are.

These tests feed `ContrasenasFiltradas` files in one format, a forty-digit SHA-1, a colon and a count on each line, but that format is written out by hand wherever it is needed. `SetUpTestSuite` concatenates hash, colon and count for its million lines. The refusal test concatenates `sha1(clave) + ":3\n"` for its seven. The first-and-last checks take the same line apart again with `left(40)` and `mid(41)`. A reader has to confirm that these pieces agree before trusting what the tests say.

The refusal test is the most awkward of them. It appends seven terminated lines to one `QByteArray`, trims the final line end, splits on the newline, sorts the pieces, and later joins them and puts the final newline back. The trimming needs a comment of its own, because without it the split would yield an eighth, empty piece that sorts to the front. That hazard exists only because the lines are glued together before they are wanted as a list.

The fixture has a different kind of repetition. `directorio`, `ruta`, `primera` and `ultima` are each a static raw pointer, with one `new` in the set-up, one `delete` in the tear-down and one null initialiser at the bottom. Adding a fifth shared value would mean touching three places, and forgetting the tear-down would leak it silently. The four values are created together, read together and released together, so they are really one object.

For the format I want a small builder, `lineaDe`, which returns one line without its line end, and two readers beside it, `resumenDe` and `cuentaDe`. Keeping the line end out matters, because the sorting and the first-and-last checks want bare lines, and the two tests use different terminators. A fourth function, `enLineas`, turns a vector of lines into file contents by putting the given terminator after each of them, including the last.

With `clave-123456`, the present set-up computes `123456 % 1000 + 1` and pushes the hash, a colon and `457`. Under the new code `lineaDe` receives the same password and 457, and produces the same bytes, after which `enLineas` adds the carriage return and newline that the write loop adds today. For the password `a` in the refusal test, today's route ends with the hash followed by `:3` once the blob is trimmed and split. `lineaDe(clave, 3)` gives exactly that directly, so there is no empty piece to guard against.

The file itself can then go through `escribir`, which already takes a directory, a name and the contents, and returns the path. The set-up currently opens its own `QFile` and uses `ASSERT_TRUE`, whereas `escribir` has an `EXPECT`, for the reason its comment gives. I checked whether this weakens anything. The only thing the `ASSERT_TRUE` protects is the write loop right after it, and a file that cannot be opened is still recorded as a failure. The constructor is also documented to throw when the file cannot be opened, so a missing list cannot pass unnoticed.

The price is memory. Today the set-up writes line by line, while `enLineas` first gathers the whole file in one `QByteArray`. A line is 40 digits, a colon, one to four digits of count and two bytes of line end, so the total lies between 44 and 47 million bytes. The set-up already holds all million lines in a vector to sort them, so a temporary of that size seems acceptable for a test. I could have made `escribir` accept lines and stream them, but the other refusal cases hand it plain text that is deliberately not in the list's format, and they would need a second overload.

For ownership I am putting the four values in a nested struct, `ListaGrande`, held by one static `std::unique_ptr` called `datos`. The set-up fills it, and the tear-down calls `reset`. Four separate smart pointers would remove the `delete` calls but keep the fourfold repetition. Plain static objects would be shorter still, but then the temporary directory would be created during static initialisation and would outlive the suite. Resetting the pointer keeps the present timing, in which the list leaves the disk when the suite is torn down.

Moving to a struct changes how the tests reach the data, so the uses of `*ruta`, `primera` and `ultima` in the million-line test become members of `datos`. The check below the first hash needs only that new access and keeps its condition untouched. The check on the last hash still lowers the case before searching, because the header promises that either case works, and that promise deserves to stay pinned.

In the refusal test the lists become `std::vector<QByteArray>`, the type the fixture already uses, so that both can share `enLineas`. The malformed line stays at index 3 of seven, away from both ends, and the reversed list is built directly from the reverse iterators of `ordenadas`. The contents of the last two cases are the same bytes as before, because joining on a newline and appending one more is the same as terminating each line. Their flag stays `false`, so a refusal on opening or during the search is still accepted.

I am leaving the case with the count `muchas` written by hand. `lineaDe` takes an `int`, and bending it to accept arbitrary text would blur its purpose, which is to build correct lines. The same goes for the other broken inputs: a file that is meant to be wrong is clearer as a literal next to its description.

No new case is needed, since the behaviour under test does not move. What has to keep holding is what the present expectations say: the first and last lines are found with their own counts, and the malformed and unsorted lists are refused. One caution is that `lineaDe` now feeds both tests, so a mistake in it would affect both. The explicit counts for known passwords guard against that, because they are written as numbers and do not come from the helpers.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace arcavo::salud {
@@ -20,6 +21,33 @@
 QByteArray sha1(const QByteArray& clave)
 {
     return QCryptographicHash::hash(clave, QCryptographicHash::Sha1).toHex().toUpper();
+}
+
+// One line of the list, without its line end: the hash of clave, a colon and the times it was seen.
+QByteArray lineaDe(const QByteArray& clave, int veces)
+{
+    return sha1(clave) + ':' + QByteArray::number(veces);
+}
+
+// The two parts of such a line: the hash takes 40 digits and the colon one more, so the count
+// starts at 41.
+QByteArray resumenDe(const QByteArray& linea)
+{
+    return linea.left(40);
+}
+
+quint64 cuentaDe(const QByteArray& linea)
+{
+    return linea.mid(41).toULongLong();
+}
+
+// The contents of a file with these lines, each of them, the last one too, ended by finDeLinea.
+QByteArray enLineas(const std::vector<QByteArray>& lineas, const char* finDeLinea)
+{
+    QByteArray contenido;
+    for (const QByteArray& linea : lineas)
+        contenido.append(linea).append(finDeLinea);
+    return contenido;
 }
 
 // The file is closed, and so flushed, when archivo goes out of scope, before the caller opens the
@@ -45,42 +73,37 @@
         std::vector<QByteArray> lineas;
         lineas.reserve(total);
         for (int n = 0; n < total; ++n)
-            lineas.push_back(sha1("clave-" + QByteArray::number(n)) + ':' + QByteArray::number(n % 1000 + 1));
+            lineas.push_back(lineaDe("clave-" + QByteArray::number(n), n % 1000 + 1));
         // Sorting whole lines sorts by hash, because the hash comes first and has a fixed width.
         std::sort(lineas.begin(), lineas.end());
-        primera = new QByteArray(lineas.front());
-        ultima = new QByteArray(lineas.back());
-        directorio = new QTemporaryDir;
-        ruta = new QString(directorio->filePath(QStringLiteral("filtradas.txt")));
-        QFile archivo(*ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        for (const auto& linea : lineas)
-            archivo.write(linea + "\r\n");
+        datos = std::make_unique<ListaGrande>();
+        datos->primera = lineas.front();
+        datos->ultima = lineas.back();
+        datos->ruta = escribir(datos->directorio, "filtradas.txt", enLineas(lineas, "\r\n"));
     }
     static void TearDownTestSuite()
     {
-        // Deleting the temporary directory object also removes the list from the disk.
-        delete directorio;
-        delete ruta;
-        delete primera;
-        delete ultima;
+        // The temporary directory goes with the rest, and removes the list from the disk.
+        datos.reset();
     }
+    // The list on the disk, and its first and last lines without their line ends.
+    struct ListaGrande {
+        QTemporaryDir directorio;
+        QString ruta;
+        QByteArray primera;
+        QByteArray ultima;
+    };
     static constexpr int total = 1000000;
-    static inline QTemporaryDir* directorio = nullptr;
-    static inline QString* ruta = nullptr;
-    static inline QByteArray* primera = nullptr;
-    static inline QByteArray* ultima = nullptr;
+    static inline std::unique_ptr<ListaGrande> datos;
 };
 
 TEST_F(MillionLines, FindsFirstLastAndAnyAndNothingElse)
 {
-    const ContrasenasFiltradas lista(*ruta);
-    // A line is 40 digits, a colon and the count, so the hash is left(40) and the count starts at
-    // 41.
-    EXPECT_EQ(lista.vecesDelResumen(primera->left(40)), primera->mid(41).toULongLong());
+    const ContrasenasFiltradas lista(datos->ruta);
+    EXPECT_EQ(lista.vecesDelResumen(resumenDe(datos->primera)), cuentaDe(datos->primera));
     // The last hash is asked for in lower case: the search must not depend on the case of the
     // digits.
-    EXPECT_EQ(lista.vecesDelResumen(ultima->left(40).toLower()), ultima->mid(41).toULongLong());
+    EXPECT_EQ(lista.vecesDelResumen(resumenDe(datos->ultima).toLower()), cuentaDe(datos->ultima));
     // The expected counts follow from n mod 1000 + 1: 0 and 1000 both give 1, 123456 gives 457 and
     // 999999 gives 1000.
     EXPECT_EQ(lista.veces(QStringLiteral("clave-0")), 1u);
@@ -91,26 +114,22 @@
     for (const char* ausente : {"clave-1000000", "", "contraseña que nadie usó"})
         EXPECT_EQ(lista.veces(QString::fromUtf8(ausente)), 0u) << ausente;
     // Below the first hash and above the last.
-    EXPECT_EQ(lista.vecesDelResumen(QByteArray(40, '0')), primera->startsWith(QByteArray(40, '0')) ? 1u : 0u);
+    EXPECT_EQ(lista.vecesDelResumen(QByteArray(40, '0')), datos->primera.startsWith(QByteArray(40, '0')) ? 1u : 0u);
     EXPECT_EQ(lista.vecesDelResumen(QByteArray(40, 'F')), 0u);
 }
 
 TEST(LeakedList, FilesThatAreNotTheListAreRefused)
 {
     QTemporaryDir directorio;
-    QByteArray lineas;
+    std::vector<QByteArray> ordenadas;
     for (const char* clave : {"a", "b", "c", "d", "e", "f", "g"})
-        lineas += sha1(clave) + ":3\n";
-    // Without trimming, the final line end would leave an empty piece, which would sort to the
-    // front and spoil every list made from this one.
-    QList<QByteArray> ordenadas = lineas.trimmed().split('\n');
+        ordenadas.push_back(lineaDe(clave, 3));
     std::sort(ordenadas.begin(), ordenadas.end());
-    QList<QByteArray> conUnaMala = ordenadas;
+    std::vector<QByteArray> conUnaMala = ordenadas;
     // The fourth of seven lines, so the first and last stay well formed and the fault lies away
     // from both ends.
     conUnaMala[3] = "esto no es una línea de la lista";
-    QList<QByteArray> alReves = ordenadas;
-    std::reverse(alReves.begin(), alReves.end());
+    const std::vector<QByteArray> alReves(ordenadas.rbegin(), ordenadas.rend());
 
     const struct {
         const char* caso;
@@ -121,8 +140,8 @@
         {"another kind of text", "hola\nmundo\n", true},
         {"a hash too short", "ABCDEF:1\n", true},
         {"a count that is not a number", sha1("a") + ":muchas\n", true},
-        {"a malformed line in the middle", conUnaMala.join('\n') + '\n', false},
-        {"not sorted", alReves.join('\n') + '\n', false},
+        {"a malformed line in the middle", enLineas(conUnaMala, "\n"), false},
+        {"not sorted", enLineas(alReves, "\n"), false},
     };
     for (const auto& caso : casos) {
         const QString ruta = escribir(directorio, caso.caso, caso.contenido);
